The file browser tests check several promised rules with one or two hand-picked inputs. The only link checked is not a folder, folder labels are checked only for names written out by hand, and text that is no real date is checked only in Korean. Nothing checks that opening a breadcrumb gives the same trail up to that crumb. Please extend the tests to cover links to folders and to photos, the whole table of well-known folder labels, undatable text in the other tested languages, and reopening crumbs. Regressions there would otherwise go unnoticed. Program behaviour stays as it is.

The row for "Pictures" is the only one near the other symbol rows that sets isLink, and it sets isDirectory to false. It also has no file extension. It therefore shows that a link gets the symbol "link" instead of the default one for a file, but not that the link flag wins over a folder symbol or over an extension. The header for FileLabels promises that a symbolic link has its own symbol whatever it points to. If fileIconName tested isDirectory or the extension first, the "Pictures" row would still pass.

Three more rows close that gap. "Download" and "DCIM" with both flags set must give "link", and their labels must still be "다운로드" and "카메라", because folderDisplayName takes no link flag at all. "PHOTO.JPG" as a link to a file must also give "link", although its extension would otherwise select a photo symbol. The existing loop takes these rows without a change, so the table is a better place for them than a separate test.

The second weakness is that names in this table are written by hand. An entry of folderDisplayNames() without a row of its own goes unchecked. Copying the remaining entries into the test would duplicate the data and go stale with the next new folder. I prefer to walk the map itself: each key must give its mapped label as a directory and come back unchanged as a file. This proves nothing about the wording of a translation, so the literal rows remain necessary beside it. The walk also needs an assertion that the map is not empty, because a loop over an empty map passes without checking anything.

The date test walks "en", "ja" and "zh-Hans", but it formats only "2024-03-05", which is a real date. The contract of formatModifiedDate has two more branches: three pieces that make no date read the Korean way, and any other text comes back unchanged. Neither branch is exercised in this loop. An implementation that handed an impossible day to the locale formatter could return something else in English without failing here.

I therefore run four more texts through each language. With English labels, "2024-03-05" still has to give "3/5/2024", while "2024-02-30" has to give "2024. 2. 30.", because February 2024 has no 30th day. "2024-xx-05" has to give "2024. 0. 5.", since a part that is no number becomes 0. "Mar 5" and "2024-03" do not have three parts, so they stay as they are. I also add "ko" to the languages, where "2024-03-05" gives "2024. 3. 5.". The fallback then runs next to the language whose format it borrows.

For breadcrumbs, the last check shown by the present test compares a whole list for one path, root + "1". A crumb exists to be opened, though, and its path then becomes the input of the next call to crumbs. What the user needs is that the trail shortens to the chosen crumb and does not change otherwise. Comparing crumbs(trail[i].path) with the first i + 1 crumbs states this directly, without writing out another expected list.

The path root + "//a b//$x/" is a useful example. Its trail has three crumbs, for the root, "a b" and "$x", with paths that use single slashes. Opening the middle crumb passes root + "/a b" and must return the first two crumbs. I also include root + "1" and "/sdcard/DCIM", which lie outside the storage root and give a single crumb whose path is the input. An assertion that the trail is not empty keeps the inner loop from passing without a comparison.

All of these expectations come from the declared contracts and from values the tests already rely on, so no production code has to change. I leave out further languages such as German, because their digit order would rest on the locale data alone. Each loop names its input in the failure message. This matters most for the map, since a QHash has no fixed order and an index would not identify the entry.

@@ -37,6 +37,10 @@
         {"a.apk", false, false, "a.apk", "shippingbox"},
         {"clip.mkv", false, false, "clip.mkv", "film"},
         {"Pictures", false, true, "Pictures", "link"},
+        // The link symbol wins over those of folders and file types; the label ignores the link.
+        {"Download", true, true, "다운로드", "link"},
+        {"DCIM", true, true, "카메라", "link"},
+        {"PHOTO.JPG", false, true, "PHOTO.JPG", "link"},
         // Marks that would show "evilexe.jpg" are left out of the label, not out of the name's type.
         {QString::fromUtf16(u"evil\u202Egpj.exe"), false, false, "evilgpj.exe", "doc"},
         {QString::fromUtf16(u"\u2067\u202Eredlof"), true, false, "redlof", "folder.fill"},
@@ -44,6 +48,17 @@
     for (const auto &c : cases) {
         EXPECT_EQ(FileLabels::folderDisplayName(c.name, c.isDirectory), c.label) << c.name.toStdString();
         EXPECT_EQ(FileLabels::fileIconName(c.name, c.isDirectory, c.isLink), c.symbol) << c.name.toStdString();
+    }
+}
+
+TEST(FileLabelsTest, EachWellKnownFolderIsLabelledOnlyAsAFolder)
+{
+    const QHash<QString, QString> &names = FileLabels::folderDisplayNames();
+    // The loop would pass without a single check on an empty table.
+    ASSERT_FALSE(names.isEmpty());
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        EXPECT_EQ(FileLabels::folderDisplayName(it.key(), true), it.value()) << it.key().toStdString();
+        EXPECT_EQ(FileLabels::folderDisplayName(it.key(), false), it.key()) << it.key().toStdString();
     }
 }
 
@@ -64,10 +79,20 @@
 TEST(FileLabelsTest, DatesFollowTheWindowLanguage)
 {
     // The same day comes out in a different order per language, and without leading zeros.
-    const std::pair<const char *, QString> cases[] = {{"en", "3/5/2024"}, {"ja", "2024/3/5"}, {"zh-Hans", "2024/3/5"}};
+    const std::pair<const char *, QString> cases[] = {
+        {"en", "3/5/2024"}, {"ja", "2024/3/5"}, {"zh-Hans", "2024/3/5"}, {"ko", "2024. 3. 5."},
+    };
+    // Text that makes no date reads alike in each language: three parts the Korean way, also for a
+    // day that does not exist, and anything else as it is.
+    const std::pair<QString, QString> noDates[] = {
+        {"2024-xx-05", "2024. 0. 5."}, {"2024-02-30", "2024. 2. 30."}, {"Mar 5", "Mar 5"}, {"2024-03", "2024-03"},
+    };
     for (const auto &[language, date] : cases) {
         const DateLabels labels(QLocale(QString::fromLatin1(language)), QDateTime::currentDateTime());
         EXPECT_EQ(FileLabels::formatModifiedDate("2024-03-05", labels), date) << language;
+        for (const auto &[modified, text] : noDates)
+            EXPECT_EQ(FileLabels::formatModifiedDate(modified, labels), text)
+                << language << ": " << modified.toStdString();
     }
 }
 
@@ -98,4 +123,17 @@
     EXPECT_EQ(Breadcrumb::crumbs(root + "1"), QList<Crumb>({{root + "1", root + "1", root + "1"}}));
 }
 
+// Opening a crumb shows the same trail, cut off after that crumb.
+TEST(BreadcrumbTest, OpeningACrumbKeepsTheTrailUpToIt)
+{
+    const QString root = Breadcrumb::storageRoot;
+    const QString paths[] = {root, root + "/DCIM/Camera", root + "//a b//$x/", root + "1", "/sdcard/DCIM"};
+    for (const QString &path : paths) {
+        const QList<Breadcrumb::Crumb> trail = Breadcrumb::crumbs(path);
+        ASSERT_FALSE(trail.isEmpty()) << path.toStdString();
+        for (int i = 0; i < trail.size(); ++i)
+            EXPECT_EQ(Breadcrumb::crumbs(trail[i].path), trail.mid(0, i + 1)) << trail[i].path.toStdString();
+    }
+}
+
 } // namespace
